The waits and the sparkle wave at the end of a scene always last the same time: 1500 ms after a skip, 2000 ms for the wave and 2000 ms for the pause after it. A scene cannot shorten or lengthen them. Let the scene settings, and failing those the application settings, give these times in whole milliseconds as `levelCompleteSkipWaitMs`, `levelCompleteWaveMs` and `levelCompletePauseMs`. Zero is allowed, a value that is no plain number is ignored, and a mistyped huge value must not trap the player. Without the settings, timing stays as it is, also after loading a saved game.

The end of a scene has three timed steps, and each takes its length from a constant of the class. `StartSkipped` sets `wait` to `kSkipWaitMs`, `AdvanceWave` measures `sweepTime` against `kWaveMs`, and `Update` sets `wait` to `kPauseMs` when it enters `kPause`. Nothing at these places asks the scene or the application for a different time. A small puzzle with three pieces therefore gets the same 2000 ms sweep as a large one, and the only way to change that is to rebuild the program for every scene at once.

The information needed is already within reach. The owner is a `vpCEntityManager`, which carries `sceneSettings`, and `AppSettings` gives the application's map through the core. I want three optional settings, looked up first in the scene and then in the application, with the present constants as the last resort. That order lets a game set its general pace once and lets a single scene depart from it.

I put the lookup into free functions in the file's unnamed namespace, taking the owner as a parameter. Storing the three times as members would mean changing the class, and it would also raise the question of when they are filled in, because both a fresh start and a load need them. Reading them where they are used avoids that question. The wave reads its setting at every update, but that is probably no more than two map lookups and some short string work for the few seconds the wave lasts.

Parsing needs some care. `EngineString::ToULong` gives 0 when no digit starts the text, so on its own it cannot tell a missing setting or the word "none" from a deliberate "0". It would probably also read "2.5" as 2, which would turn a value meant as seconds into a wait of 2 ms. I therefore trim the text and accept it only when it is not empty and consists entirely of digits. Anything else, including a negative number, counts as not set, and the lookup moves on to the next source.

A very large number is the opposite risk. `StartSkipped` sets `blocksInput`, and `Update` sets it as well before the wave begins, so the player probably cannot do much while these steps run. One zero too many in a settings file should not look like a frozen game. I cap the accepted value at 60000 ms, which is far longer than any sensible effect. The cap also keeps the wave's float arithmetic exact, because whole milliseconds up to that size have no rounding error in a float.

Zero is a reasonable request, since it means that the step should not hold anything up. For the two waits it needs no special handling. The skip wait returns while `elapsed <= wait`, so a `wait` of 0 is over at the first update longer than 0 ms, and the pause is meant to count down in the same way. For the wave, zero would be a divisor. I compute the progress separately and take it as 1 when the duration is 0, so the front stands at its final position at once and every sparkle it can reach starts in the same update.

Take a wave with `levelCompleteWaveMs` set to "1000", a scene width of 1024 and an idle sparkle at (100, 300). After 800 ms the present lines compute 800 / 2000 * 1024, truncate it to 409 and subtract 512, so the front is at -103 and the sparkle waits. With the setting honoured, 800 / 1000 * 1024 truncates to 819, the front is at 307, and the sparkle starts because both 100 and 300 are at or behind it. The wave then ends at 1000 ms instead of 2000 ms.

Without the setting the same sparkle still starts about 1586 ms in. The duration comes back as 2000, which converts to exactly 2000.0f, and the division, the multiplication and the truncation happen in the same order as today. The final equality test stays safe too, because `sweepTime` is clamped to the same local value that it is later compared with.

The skip wait behaves in the same way. With `levelCompleteSkipWaitMs` at "300" and updates of 100 ms, the present code still counts down from 1500 and goes on at the sixteenth update. Under the new lines the wait reaches 0 on the third update and the fourth goes on. The strict comparison is unchanged, so its slightly surprising extra update remains, and the comment beside it only has to say that its figures belong to the default.

`Load` is the place that is easily forgotten. It sets `wait` to `kSkipWaitMs` before it reads the state, because the remaining time is not in the saved text. If that stayed, a scene with its own pause would fall back to 1500 ms after a reload, so the setting would hold only until the first save. The value has to be chosen after the state is known, since a saved pause and a saved skip wait now have different settings.

There is an oddity in `Load` that I keep on purpose. A saved pause resumes with 1500 ms today, although a fresh pause lasts 2000 ms. Correcting that would alter the timing for scenes that set nothing, which is not the purpose here, and existing tests may rely on it. So a loaded pause uses `levelCompletePauseMs` when it is given and falls back to `kSkipWaitMs` otherwise. With "5000" it resumes with 5000 ms, and with no setting it resumes with 1500 ms as before.

The saved text itself does not need to change. `Load` still takes the state first and the skip flag second, and the duration comes from the settings each time. That also means that a game saved before a settings file is adjusted picks up the new time on its next load, which is what somebody tuning a scene would expect.

I leave the constants in place, as they become the defaults and other code or tests may refer to them. Three comments give figures that are true only for those defaults: the countdown from 1500 ms, the 1984 ms left after one 16 ms update, and the positions of the wave's front. Each should name the default explicitly, otherwise it becomes wrong as soon as a scene sets its own time. The comment in `Load` also needs to explain why the two fallbacks are the same.

A test should pin down the order of the sources: a scene value wins over an application value, and a scene value such as "fast" or "-5" gives way to the application's. It should check that "0" ends the wave in its first update without a division by zero, and that "999999" gives 60000. For `Load` it should check `wait` for a saved pause and a saved skip wait, both with and without the settings. Finally, a run with none of the three settings should keep the present times, since that is the case for every scene that does not ask for anything else.

@@ -40,6 +40,45 @@
   return core ? core->appSettings : nullptr;
 }
 
+// The longest time a setting may ask for. Input is blocked while the sequence waits, so a digit
+// too many in a settings file must not hold the player for hours.
+constexpr uint32_t kLongestSettingMs = 60000;
+
+// Reads a whole number of milliseconds. False, with ms left alone, for anything but plain digits:
+// a missing setting, "none", a negative number or a fraction.
+bool ReadMilliseconds(const EngineString& value, uint32_t& ms) {
+  const EngineString text = value.Trimmed();
+  if (text.IsEmpty()) return false;
+  for (const char c : text.ToStd())
+    if (c < '0' || c > '9') return false;
+  const uint32_t number = text.ToULong();
+  ms = number < kLongestSettingMs ? number : kLongestSettingMs;
+  return true;
+}
+
+// How long a step of the sequence lasts: the scene's setting, else the application's, else the
+// fallback. 0 is a valid setting and makes the step as short as it can be.
+uint32_t StepDuration(const vpCEntityManager* owner, const char* key, uint32_t fallback) {
+  uint32_t ms = 0;
+  if (owner && ReadMilliseconds(GetSetting(owner->sceneSettings, key), ms)) return ms;
+  if (ReadMilliseconds(GetSetting(AppSettings(), key), ms)) return ms;
+  return fallback;
+}
+
+uint32_t SkipWaitDuration(const vpCEntityManager* owner) {
+  return StepDuration(owner, "levelCompleteSkipWaitMs", vpCLevelCompleteSequence::kSkipWaitMs);
+}
+
+uint32_t WaveDuration(const vpCEntityManager* owner) {
+  return StepDuration(owner, "levelCompleteWaveMs",
+                      static_cast<uint32_t>(vpCLevelCompleteSequence::kWaveMs));
+}
+
+// The fallback is the caller's, because a loaded pause has another one than a fresh pause.
+uint32_t PauseDuration(const vpCEntityManager* owner, uint32_t fallback) {
+  return StepDuration(owner, "levelCompletePauseMs", fallback);
+}
+
 vpCWindow* LoadModal(const EngineString& layout) {
   if (!vpNGlobals::windowManager) return nullptr;
   return vpNGlobals::windowManager->LoadLayout(vpCResourceFileName(layout).GetPath(), true,
@@ -84,7 +123,7 @@
 void vpCLevelCompleteSequence::StartSkipped(vpCEntityLayer* sceneLayer) {
   if (state != kIdle) return;
   skipped = true;
-  wait = kSkipWaitMs;
+  wait = SkipWaitDuration(owner);
   state = kSkipWait;
   RebuildSparkleEntries(sceneLayer);
   if (owner && owner->miniGameLogic) owner->miniGameLogic->SolveForSkip();
@@ -144,23 +183,27 @@
 }
 
 bool vpCLevelCompleteSequence::AdvanceWave(uint32_t ms) {
+  const float waveMs = static_cast<float>(WaveDuration(owner));
   sweepTime += static_cast<float>(ms);
-  if (sweepTime >= kWaveMs) sweepTime = kWaveMs;
+  if (sweepTime >= waveMs) sweepTime = waveMs;
+  // A wave of 0 ms has its front at the end at once, so all sparkles it reaches start together.
+  const float progress = waveMs > 0.0f ? sweepTime / waveMs : 1.0f;
   const vpIDisplayController* display = vpNGlobals::displayController;
   const int sceneWidth = display ? static_cast<int>(display->IsWide() ? display->GetWideSceneWidth()
                                                                       : display->GetNormalSceneWidth())
                                  : 1024;
-  // The front runs from minus half the width to plus half: at width 1024, 500 ms give 256 - 512 =
-  // -256 and 2000 ms give 512. A sparkle starts once both its x and its y are at or behind the
-  // front, so one at (100, 300) waits for 300, about 1586 ms in.
+  // The front runs from minus half the width to plus half: at width 1024 and the default duration
+  // of 2000 ms, 500 ms give 256 - 512 = -256 and 2000 ms give 512. A sparkle starts once both its
+  // x and its y are at or behind the front, so one at (100, 300) waits for 300, about 1586 ms in,
+  // or about 793 ms in when the wave is set to 1000 ms.
   const int sweep =
-      static_cast<int>(std::trunc(sweepTime / kWaveMs * static_cast<float>(sceneWidth))) - sceneWidth / 2;
+      static_cast<int>(std::trunc(progress * static_cast<float>(sceneWidth))) - sceneWidth / 2;
   for (SparkleEntry& entry : sparkleEntries)
     if (entry.sparkle->state == vpCMinigameSparkleComponent::kIdle && entry.position.x <= sweep &&
         entry.position.y <= sweep)
       entry.sparkle->StartSparkle();
-  // The exact comparison holds because sweepTime was clamped to this same constant above.
-  return sweepTime == kWaveMs;
+  // The exact comparison holds because sweepTime was clamped to this same value above.
+  return sweepTime == waveMs;
 }
 
 bool vpCLevelCompleteSequence::OpenCongratulations() {
@@ -192,8 +235,8 @@
 void vpCLevelCompleteSequence::Update(int ms) {
   const uint32_t elapsed = ms > 0 ? static_cast<uint32_t>(ms) : 0u;
   if (state == kSkipWait) {
-    // Time is up only when an update is longer than what is left: with updates of 100 ms, the 1500
-    // ms reach 0 on the fifteenth and the sixteenth goes on.
+    // Time is up only when an update is longer than what is left: with updates of 100 ms, the
+    // default 1500 ms reach 0 on the fifteenth and the sixteenth goes on.
     if (elapsed <= wait) {
       wait -= elapsed;
       return;
@@ -202,7 +245,8 @@
     state = kBegin;
   }
   // With no sparkle entries and no other menu on top, one 16 ms update runs from here through
-  // kAwaitSparkles and kAwaitWave into kPause and already takes its time off, leaving 1984 ms.
+  // kAwaitSparkles and kAwaitWave into kPause and already takes its time off, leaving 1984 of the
+  // default 2000 ms.
   if (state == kBegin) state = kAwaitSparkles;
   if (state == kAwaitSparkles && !AnySparklePlaying() && !IsOtherMenuOnTop()) {
     blocksInput = true;
@@ -216,7 +260,7 @@
   }
   if (state == kWave && AdvanceWave(elapsed)) state = kAwaitWave;
   if (state == kAwaitWave && !AnySparklePlaying()) {
-    wait = kPauseMs;
+    wait = PauseDuration(owner, kPauseMs);
     state = kPause;
   }
   if (state == kPause) {
@@ -282,11 +326,13 @@
 }
 
 void vpCLevelCompleteSequence::Load(EngineString& text) {
-  // The remaining time is not in the text, so a saved skip wait or pause resumes with 1500 ms.
-  wait = kSkipWaitMs;
   // An edited save names no state.
   const uint32_t saved = StrPopToken(text, ",").ToULong();
   state = saved <= kDone ? static_cast<State>(saved) : kIdle;
+  // The remaining time is not in the text, so a saved skip wait or pause starts over with the time
+  // of its own setting. Without a setting both resume with 1500 ms, the pause too, although a
+  // fresh one lasts 2000 ms.
+  wait = state == kPause ? PauseDuration(owner, kSkipWaitMs) : SkipWaitDuration(owner);
   skipped = StrPopToken(text, ",").ToULong() == 1;
   if (state != kReward) return;
   // The reward window's line is always there after a saved reward state: taken whatever
